While the start-up tests wait for a dialog, every poll queries the properties of every managed window again, even when nothing on the desktop has changed. Make waiting cheaper when the window list stays the same, so polling takes less time from the program being started.

WaitForDialog polls with a lambda that calls desktop_.Stacking(). That call runs xprop once on the root window for _NET_CLIENT_LIST_STACKING, and then once more for each window in the list to get its properties. The lambda needs only one fact from all this, namely whether some window has the type _NET_WM_WINDOW_TYPE_DIALOG. During most of start-up the answer comes from the same windows as in the previous poll, so most of these processes are wasted. They also compete for processor time with the program whose start the test is waiting for.

The list itself says when a new look is worthwhile, because a dialog that comes up adds an id to it. I therefore separate reading the list from reading the windows in it, and let the lambda remember the last list that it has fully examined. A longer pause between polls would also save processes, but it would notice the dialog later. Remembering a type per window id would save a little more when the list does change, but it needs a map and more state for a handful of windows.

The risk is remembering a list too early. If xprop gives no type for a window, its type is empty, and that window might still turn out to be the dialog. So I remember a list only when findWindow finds no window with an empty type; otherwise the next poll queries the windows again, as now. A type that is already set can be relied on, since window managers expect it before the window is mapped. A restacking changes the order of the ids and so leads to a new look as well. The check for QProcess::NotRunning still runs in each poll that finds no dialog.

With only the splash managed, each poll runs xprop twice today. With the change, the first such poll still runs it twice, and later polls run it once as long as the list is the same. When the dialog joins the splash, the list differs and that poll runs xprop three times, as it does today, and ends the wait. The tests that wait for a dialog should keep passing unchanged, and they already pin down that it is noticed.

@@ -82,9 +82,15 @@
     }
 
     // The managed windows, bottom to top.
-    std::vector<ClientWindow> Stacking() const {
+    std::vector<ClientWindow> Stacking() const { return Stacking(StackingList()); }
+
+    // Their ids alone, as xprop prints them: one run of it, where the properties take one more
+    // for each window.
+    QString StackingList() const { return xprop({"-root", "_NET_CLIENT_LIST_STACKING"}); }
+
+    // The windows of such a list with their properties.
+    std::vector<ClientWindow> Stacking(const QString& list) const {
         std::vector<ClientWindow> windows;
-        const QString list = xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
         static const QRegularExpression idPattern("0x[0-9a-f]+");
         for (auto match = idPattern.globalMatch(list.section('#', 1)); match.hasNext();) {
             ClientWindow window{match.next().captured(), {}, {}};
@@ -190,11 +196,16 @@
 
     // The managed windows once a dialog has come up, or nothing when none came.
     std::optional<std::vector<ClientWindow>> WaitForDialog() {
-        std::vector<ClientWindow> windows;
+        QString examined; // the last list whose windows all had a type, none of them a dialog
         const bool shown = Desktop::WaitFor([&] {
-            windows = desktop_.Stacking();
-            return findWindow(windows, "_NET_WM_WINDOW_TYPE_DIALOG").has_value() ||
-                   program_.state() == QProcess::NotRunning;
+            const QString list = desktop_.StackingList();
+            if (list != examined) {
+                const auto windows = desktop_.Stacking(list);
+                if (findWindow(windows, "_NET_WM_WINDOW_TYPE_DIALOG").has_value()) return true;
+                const bool untyped = findWindow(windows, QString()).has_value();
+                examined = untyped ? QString() : list;
+            }
+            return program_.state() == QProcess::NotRunning;
         });
         if (!shown || program_.state() == QProcess::NotRunning) return std::nullopt;
         // Let the window manager settle any restacking the dialog asked for.
